The settings dialog spreads its controls over nine pages, and the only way to find one is to open the tabs and read them. Someone who remembers a word from a caption, but not its page, has to hunt for it. Please add a search box below the tabs. While the user types, it should mark the controls and groups whose captions contain the text and the tabs that hold them, and bring up a matching page when the current one has no match. Letter case and Polish diacritics should not matter, and clearing the box should remove the marks.

The dialog consists of a QTabWidget, PageControl1, with a row beneath it that holds only a stretch, SpeedButton1 and SpeedButton2. Nothing in that row helps with finding a setting, and the comment above the method says outright that no signal is connected here. With nine pages, a user who knows a word but not its page has to click through the tabs.

The row below the tabs is the natural home for a search box, because it is the one part of the dialog that stays in view whichever page is open. I put a QLineEdit at the left end, ahead of the stretch, so the two buttons remain at the right. The box and the stretch each get a stretch factor of 1 and share the free width. Its prompt, "Szukaj w ustawieniach", is placeholder text, so no separate label is needed.

The alternative the code suggests is to search the settings table, since most controls are made from its rows. I decide against it. The captions are passed in by this method rather than taken from the row, and some controls are made through f with no setting behind them. Reading the text from the finished widgets covers both kinds, and it also follows any later change of caption, which probably matters because the language files find widgets by objectName.

For the same reason I read the captions on every textChanged instead of building an index when the dialog is constructed. An index could go stale if the captions are replaced afterwards. The cost is one walk over the children of nine pages per keystroke, which is small for a dialog of this size.

Three kinds of widget carry text worth comparing: a QAbstractButton has text(), a QLabel has text() and a QGroupBox has title(). QAbstractButton covers check boxes, radio buttons and push buttons at once. Any other widget yields an empty string, which can never contain a non-empty search text, so lists and edit boxes are not matched by their contents.

The comparison needs some care with Polish. A plain case-insensitive contains would miss "Łamanie" when the user types "lamanie". I lower the case, decompose to NormalizationForm_D and drop the combining marks, which handles letters such as "ą" and "ó". The letter "ł" has no canonical decomposition, so it needs its own replacement by "l". Both sides go through the same function, so typing the proper letters works as well.

To take one input, suppose a page has a check box captioned "Łamanie wierszy" and the user wants it. Today there is nowhere to type, so the box is found only by opening its page. With the search, typing "LAMANIE" becomes "lamanie", the caption becomes "lamanie wierszy", the check box and its tab take the highlight colour, and its page comes forward if the current page has no match of its own. The function also drops "&", so a shortcut letter inside a word cannot break a match.

Marking a control is the delicate part. Changing its font would shift the layout, and changing its palette is unsafe because a colour button shows its setting through the colour of its caption. A QGraphicsColorizeEffect affects only how the widget is painted, and removing it leaves the font and palette as they were. A matched colour button is tinted while it is marked, but the colour it holds is not touched.

An effect on a QGroupBox tints everything inside the group. If the title matches and a control within matches too, a second effect on the child would be redundant, so a control whose parent already matches gets none of its own. It still counts as a match for its page. The effect is also created only when a widget changes from unmatched to matched, so typing further letters does not keep replacing it.

The tabs need a mark as well, otherwise matches on other pages go unnoticed. QTabBar::setTabTextColor does this, and passing an invalid QColor returns the tab to its default colour. I compare the tab's own caption too, so typing a page's name leads to that page even when no control on it repeats the word.

Turning the page must not get in the way. If the current page matches, it stays, even when an earlier page matches too. Only when it does not match do I go to the first page that does. If nothing matches, the page also stays put and all marks disappear. The keyboard focus is never moved by the search, so the user can go on typing after the page changes.

An empty search has to be handled explicitly, because every string contains the empty string and the whole dialog would light up. The typed text is trimmed after folding, and the comparison returns false when nothing is left. A box holding a single space therefore behaves like an empty one, and clearing it through its clear button removes every mark without turning the page.

The connection uses PageControl1 as its context object and captures that pointer, so it goes away with the tab widget. The search reads captions only and never touches a setting's value. The comment above the method needs correcting, since one signal is now connected there. The new edit box carries an objectName like its neighbours; whether the language files should also translate its prompt still has to be checked, and that would be separate work.

A test should type a word without its diacritics and in capitals, then check that the matching control has a graphics effect and that its page is current. It should also cover a current page that already matches and stays open, a text that matches nothing, a matching group title whose matching child gets no effect of its own, and a cleared box that leaves no effects and no tab colours behind. A colour button's held colour should be the same before and after a search that marks it.

@@ -1,4 +1,5 @@
-// The nine pages of the settings dialog and their controls, each under its objectName.
+// The nine pages of the settings dialog and their controls, each under its objectName, and the
+// search over their captions.
 #include "platform/desktop/association_groups.h"
 #include "platform/editor/synedit.h"
 #include "shell/forms/form_builder.h"
@@ -8,15 +9,21 @@
 #include "shell/settings_dialog/key_filters.h"
 #include "shell/settings_dialog/tmustawienia.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QGraphicsColorizeEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <initializer_list>
 #include <utility>
@@ -114,6 +121,78 @@
         s.dodaj(k.pole(ustawienie, QString::fromUtf8(podpis)));
 }
 
+// A text as the search compares it: in small letters, without the Polish marks and without the
+// "&" of a shortcut letter.
+QString uproszczony(const QString &tekst)
+{
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar znak : rozlozony) {
+        // The stroke of "ł" is no combining mark, so the decomposition leaves the letter whole.
+        if (znak == QChar(0x142))
+            wynik += QLatin1Char('l');
+        else if (!znak.isMark() && znak != QLatin1Char('&'))
+            wynik += znak;
+    }
+    return wynik;
+}
+
+// The caption of a button, a label or a group; empty for any other widget.
+QString podpisKontrolki(const QWidget *w)
+{
+    if (const auto *przycisk = qobject_cast<const QAbstractButton *>(w))
+        return przycisk->text();
+    if (const auto *etykieta = qobject_cast<const QLabel *>(w))
+        return etykieta->text();
+    if (const auto *grupa = qobject_cast<const QGroupBox *>(w))
+        return grupa->title();
+    return {};
+}
+
+// Tints a control the search has found, or takes the tint away. An effect leaves the font and the
+// palette alone; the colour buttons show their setting in the latter.
+void pokoloruj(QWidget *w, bool trafiona, const QColor &barwa)
+{
+    if (trafiona == (w->graphicsEffect() != nullptr))
+        return;
+    QGraphicsColorizeEffect *efekt = nullptr;
+    if (trafiona) {
+        efekt = new QGraphicsColorizeEffect(w);
+        efekt->setColor(barwa);
+    }
+    w->setGraphicsEffect(efekt);  // the widget deletes the effect it had
+}
+
+// Marks the controls whose captions hold the text and the tabs of their pages, and turns to the
+// first such page unless the current one is among them. An empty text clears the marks.
+void zaznaczTrafienia(QTabWidget *karty, const QString &tekst)
+{
+    const QString szukane = uproszczony(tekst).trimmed();
+    const auto pasuje = [&szukane](const QString &podpis) {
+        return !szukane.isEmpty() && uproszczony(podpis).contains(szukane);
+    };
+    const QColor barwa = karty->palette().color(QPalette::Highlight);
+    int pierwsza = -1;
+    bool obecnaPasuje = false;
+    for (int i = 0; i < karty->count(); ++i) {
+        bool strona = pasuje(karty->tabText(i));
+        const QList<QWidget *> kontrolki = karty->widget(i)->findChildren<QWidget *>();
+        for (QWidget *w : kontrolki) {
+            const bool trafiona = pasuje(podpisKontrolki(w));
+            strona = strona || trafiona;
+            // The tint of a group covers what is inside it, which then needs none of its own.
+            pokoloruj(w, trafiona && !pasuje(podpisKontrolki(w->parentWidget())), barwa);
+        }
+        // An invalid colour gives the tab its usual one back.
+        karty->tabBar()->setTabTextColor(i, strona ? barwa : QColor());
+        if (strona && pierwsza < 0)
+            pierwsza = i;
+        obecnaPasuje = obecnaPasuje || (strona && i == karty->currentIndex());
+    }
+    if (pierwsza >= 0 && !obecnaPasuje)
+        karty->setCurrentIndex(pierwsza);
+}
+
 // A control no setting has: enabled when the box of one of these settings is checked.
 template <class W>
 W *zalezne(W *kontrolka, const char *ustawienia)
@@ -129,8 +208,8 @@
 // Builds the pages one block at a time, each with its own Kolumny, then the buttons below them.
 // Controls that stand for a setting are made through k, which takes name and rules from the table;
 // the others are made through f and get their rules by hand with zalezne and oznaczPisanie. Those
-// the dialog needs later are kept in members. No signal is connected and no setting's value is
-// read here.
+// the dialog needs later are kept in members. The only signal connected here is that of the search
+// box, which works on captions alone; no setting's value is read here.
 void TMUstawienia::zbudujStrony()
 {
     Formularz f;
@@ -457,12 +536,21 @@
     // pages. The "&" gives them Alt+O and Alt+A.
     SpeedButton1 = f.przyciskSzybki("SpeedButton1", " &OK");
     SpeedButton2 = f.przyciskSzybki("SpeedButton2", "&Anuluj");
+    // The search stands below the tabs too, in sight whichever page it turns to. The captions are
+    // read anew at each change of the text, so it always compares those now on the controls.
+    QLineEdit *poleSzukania = f.edycja("SzukajUstawienia");
+    poleSzukania->setPlaceholderText(QStringLiteral("Szukaj w ustawieniach"));
+    poleSzukania->setClearButtonEnabled(true);
+    connect(poleSzukania, &QLineEdit::textChanged, PageControl1,
+            [karty = PageControl1](const QString &tekst) { zaznaczTrafienia(karty, tekst); });
     // Constructed with the dialog as parent, the layout becomes the dialog's own and takes charge
     // of the widgets added to it.
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(PageControl1);
     auto *przyciski = new QHBoxLayout;
-    // The stretch takes up the free width and pushes both buttons to the end of the row.
+    // The search box and the stretch share the free width and push both buttons to the end of the
+    // row.
+    przyciski->addWidget(poleSzukania, 1);
     przyciski->addStretch(1);
     przyciski->addWidget(SpeedButton1);
     przyciski->addWidget(SpeedButton2);
